Stepping a parameter box with the arrow keys, Page Up and Page Down or the wheel tells a screen reader the new value and the results. When the box's limit does not allow the step, nothing is said at all, so a student who relies on speech cannot tell a refused step from a key that was not noticed. A refused step should be answered with the box's quantity, the value it still holds and the direction it cannot go, unless an earlier step of that box is still waiting to run. A refused step must still change nothing and run nothing.

In stepBox, steppedEntry computes the text that a step would give, and it returns nothing when the step would cross the box's limit or can no longer change the value. The present code answers that with a bare return. For a sighted student this is fine, because the value visibly stays where it is. A screen reader, however, is told about steps only at the end of takeStep, through m_announcer, and a refused step never gets that far. The student presses Down, hears nothing and cannot know why.

The refusal is detected in stepBox, so the sentence belongs there, in the branch where next is empty. I keep the early return after it, so m_pendingStep is not set and no run is queued by the refused step. Sending the refusal through takeStep instead would be wrong, because takeStep writes the box, enables Command2 and calls run, and a refused step must do none of that.

One case needs care: an accepted step of the same box may still be queued when the refused one arrives. Then m_pendingStep holds a text that the box does not show yet, and takeStep will shortly announce that value with its results. Speaking the refusal first would name a value before the box holds it, and the run's announcement would follow at once. So I speak only when m_pendingStep is empty. If the student presses again after the run, the refusal is heard. A pending step of another box is no obstacle, because stepBox has already run it through takeStep by then; its results are announced first and the refusal for the current box follows. With nothing pending, from is exactly the text of the entry, so the sentence names what the box really holds.

The wording has to be true for every reason that steppedEntry has to return nothing. A page step can be refused while a single step would still fit, so "this is the lowest value" would be false there. Take the box for H holding 3, with Page Down asking for ten steps of 1: the result would be below zero, which probably lies under that box's lowest value. Today this gives silence. With the change the screen reader hears "H 3. The value cannot go down by this step.", and the student can still try Down. Likewise, a run length box holding 2000, the longest run length that it accepts, probably refuses Up, and is then answered with "The run length 2000. The value cannot go up by this step." I leave the limit itself out of the sentence, because a very large value may be refused simply because the step no longer changes it.

Both announcements start with the quantity from boxRule, translated in the ParameterEntry context and with its first letter raised. takeStep does this inline today, so I move it into a small helper that both places use, which keeps the two sentences from naming a box differently. The refusal gets a helper of its own with two complete sentences, one for up and one for down, because inserting a translated "up" or "down" into a shared pattern does not work in every language. The patterns are new texts in the Form1 context, so until they are translated they appear in English.

A held key at a limit repeats the sentence with each repeat. I accept that: each refused request gets its own answer, and Announcer says nothing unless assistive technology is listening. Suppressing repeats would need remembered state in the window, which seems too much for this.

A test should step a box down at its lowest value and check that the text stays, that no run happens and that the refusal is announced with the right quantity, value and direction. A second should refuse a page step from a value where a single step still succeeds. A third should send an accepted step and a refused one before the event loop runs, and expect only the announcement of the run.

@@ -1,7 +1,9 @@
 // Live exploration: Up and Down, Page Up and Page Down, or the mouse wheel over a
 // parameter box step its value and run at once, as typing the value, Enter and RUN
 // would, but the chart on screen stays the chart on screen and the focus stays in
-// the box. Steps that come faster than the runs are merged into one run.
+// the box. Steps that come faster than the runs are merged into one run. A step that
+// the box's limit does not allow changes nothing and runs nothing; a screen reader
+// hears that it was refused.
 #include "mainwindow/form1.h"
 
 #include "widgets/controls.h"
@@ -10,6 +12,30 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What a box holds, as a spoken sentence begins with it: "H", "The run length".
+QString quantitySaid(ParameterBox which)
+{
+    QString quantity = QCoreApplication::translate("ParameterEntry", boxRule(which).quantity);
+    quantity[0] = quantity[0].toUpper();
+    return quantity;
+}
+
+// What a screen reader says of a step that was refused. A page of steps may be
+// refused where a single step still fits, so this does not call the value the last.
+QString refusedStepSaid(ParameterBox which, const QString &value, int steps)
+{
+    //: what a screen reader says when a box cannot step down: %1 names the box's
+    //: quantity ("H", "The run length"), %2 is the value it keeps
+    const QString down = Form1::tr("%1 %2. The value cannot go down by this step.");
+    //: the same when a box cannot step up
+    const QString up = Form1::tr("%1 %2. The value cannot go up by this step.");
+    return (steps < 0 ? down : up).arg(quantitySaid(which), value);
+}
+
+} // namespace
 
 void Form1::stepBox(ParameterBox which, int steps)
 {
@@ -24,8 +50,13 @@
         takeStep();
     const QString from = m_pendingStep ? m_pendingStep->text : entry->text();
     const std::optional<std::string> next = steppedEntry(which, from.toStdString(), steps);
-    if (!next)
-        return; // at a limit: nothing changes, nothing runs
+    if (!next) {
+        // At a limit: nothing changes, nothing runs. While an earlier step of the
+        // box is queued, its run says the value the box comes to.
+        if (!m_pendingStep)
+            m_announcer->say(refusedStepSaid(which, from, steps), entry);
+        return;
+    }
     m_pendingStep = PendingStep{which, QString::fromStdString(*next)};
     if (!m_stepCall || !m_stepCall->isActive())
         m_stepCall = callLater(0, [this] { takeStep(); });
@@ -54,8 +85,7 @@
     run(RunFrom::Step);
     m_stepping = false;
     // A screen reader hears the new value and what came of it.
-    QString quantity = QCoreApplication::translate("ParameterEntry", boxRule(step.box).quantity);
-    quantity[0] = quantity[0].toUpper();
+    const QString quantity = quantitySaid(step.box);
     //: what a screen reader says after a step of a box: %1 names the box's quantity
     //: ("H", "The run length"), %2 is its new value, %3 the results of the run
     m_announcer->say(tr("%1 %2. %3").arg(quantity, entry->text(), resultsSaid()), entry);
